Two tests of the load-case and material accessors check only part of the report for an index out of range. The test for existing files looks at the code alone, so a message with the wrong index or maximum would pass. The test before any open checks the function name and the end of the message, but neither the code nor the flag. Both should check the report as fully as the create-mode tests do: code, function, flag and complete message. A failure of such a check should also say which index and list length were being refused.

The accessors refuse an index outside the list with a report that has a code, a function name, a flag and a message carrying the index and the "Max value". The fixture's `ExpectRangeError` already compares all four parts. The trouble is that its comparisons sit inside a member function that depends on the fixture's `list` and `Get`, so the plain tests cannot use them and make weaker checks of their own.

The weakest place is the loop for the existing-file modes. It changes the total to 4 after the list has been built with 2 sets, and then asks for index 2. The only check on the resulting report is `EXPECT_EQ(list.code, LastReport().code)`. The point of that test is that the list does not follow the total, and the message is where a caller sees which number the accessor used. Under the present lines, a message ending in " 2 [Max value = 4]" passes, although it tells the user that index 2 should have been fine. With the full comparison, the message has to be the text of the code followed by " 2 [Max value = 2]", and the 4 is caught.

The second place is the test on an object that has never been opened. For the two list accessors it compares the function name and searches the message for "[Max value = 0]". The code and the flag are not compared at all. If `XRBGetLoadMSD` reported `XRB_ERR_MATERIAL_INDEX` under its own name, with a message that ends correctly, the present lines would accept it. The new lines expect `XRB_ERR_LOAD_INDEX` for the load accessor and `XRB_ERR_MATERIAL_INDEX` for the material accessor, each with flag 0 and a message ending in " 0 [Max value = 0]" after the text of that code.

I move the comparisons into a free function, `ExpectRangeReport`, which takes the code, the function name, the index and the count. `ExpectRangeError` keeps the clearing of old reports and the call through `Get`, then hands over to it. Copying the four comparisons into both tests would also close the gap, but then three copies of the message format would have to be kept in step. Turning the two plain tests into fixture tests does not fit either, because one of them needs an object that was never built, and the other runs in modes the fixture is not instantiated for.

The function's first check is `ASSERT_TRUE(r.any)`. Without a recorded report, the remaining comparisons would all fail against default values, and the real finding, that the refusal left no report, would have to be guessed from them. A failed assertion there leaves only the helper, which is acceptable because nothing after it in the helper makes sense without a report.

It also sets a `SCOPED_TRACE` with the index and the list length. The comparisons now run on behalf of several tests, and a failing line inside a shared function does not say which call led to it. For the existing-file case the trace reads "index 2 in a list of 2", next to the label and mode that the loop already adds.

The test before any open currently decides which accessors are indexed by searching their names for "Load" or "Material". That tells it that a range error is due, but not which code to expect. I give `AccessorCase` a last member, `rangeCode`, with a default of 0, and fill it in for the two list accessors. The same value then selects the branch and supplies the expected code. Because the member is last and has a default, the entries for the header, parameter and data accessors stay as they are. The comment about recognising accessors by name becomes false and has to change with it.

In the existing-file loop, `h` starts at 0, so an accessor that wrote 0 to its output on failure would go unnoticed. I start it at -1 and expect it unchanged after the refusal, as the test before any open already does. The following call for index 1 must succeed. I use `ASSERT_KOR_OK` for it, so that a failure prints korlib's last error and the test does not go on to release a handle it never received.

Every new expectation has to hold with the library as it stands. The create-mode checks already require flag 0 and this exact message format from the same accessors, and `xrblib.h` documents the message as the index followed by the count. The two other situations probably reach the same range check, since only the open state and the create mode differ between the calls. I take that as an inference from the declared parameters of the set accessors.

One limit remains in the test before any open. The accessors first report that no file is open and then report the range error, and korlib keeps only the last error of a thread. The test can therefore pin down the second report completely for the list accessors, but not the first. For the accessors without an index, the branch that compares the whole `XRB_ERR_NOT_OPEN` report still does its work.

@@ -52,6 +52,22 @@
 // would show the raw bytes of the struct.
 void PrintTo(const ListCase& list, std::ostream* os) { *os << list.label; }
 
+// Expects the last report to be the refusal of `index` by the accessor `function` on a list of
+// `count` sets, and compares every part of it. The caller clears earlier reports before the call
+// under test.
+void ExpectRangeReport(int code, const std::string& function, int index, int count) {
+    // Several tests come through here, so a failure has to name the refusal it belongs to.
+    SCOPED_TRACE("index " + std::to_string(index) + " in a list of " + std::to_string(count));
+    const Reported r = LastReport();
+    ASSERT_TRUE(r.any) << "the refused index left no report";
+    EXPECT_EQ(code, r.code);
+    EXPECT_EQ(function, r.function);
+    EXPECT_EQ(0, r.flag);
+    // The "Max value" in the message is the number of sets, one more than the highest valid index.
+    // Index 3 in a list of 3 gives the text of the code followed by " 3 [Max value = 3]".
+    EXPECT_EQ(XrbText(code) + " " + std::to_string(index) + " [Max value = " + std::to_string(count) + "]", r.message);
+}
+
 // The parameter pairs one list with one open mode. Each test starts from a fresh object with both
 // totals at 0, so no test depends on another.
 class SetLists : public ::testing::TestWithParam<std::tuple<ListCase, int>> {
@@ -84,15 +100,7 @@
         // Earlier reports are cleared so that the one read below can come only from this call.
         RFErrorClear();
         EXPECT_EQ(0, Get(index));
-        const Reported r = LastReport();
-        EXPECT_EQ(list.code, r.code);
-        EXPECT_EQ(list.function, r.function);
-        EXPECT_EQ(0, r.flag);
-        // The "Max value" in the message is the number of sets, one more than the highest valid
-        // index. Index 3 in a list of 3 gives the text of the code followed by " 3 [Max value =
-        // 3]".
-        EXPECT_EQ(XrbText(list.code) + " " + std::to_string(index) + " [Max value = " + std::to_string(count) + "]",
-                  r.message);
+        ExpectRangeReport(list.code, list.function, index, count);
     }
     int Count() const { return (lib->description.*list.count)(); }
 
@@ -189,11 +197,14 @@
             ASSERT_KOR_OK(lib->description.AllocateBlockLists(lib->stream));
             EXPECT_EQ(2, (lib->description.*list.count)());
             ASSERT_KOR_OK(RFMultiSetDataSetLong(lib->description.parameterSet(), "XRBParameter", list.totalKey, 4));
-            int h = 0;
+            int h = -1;
             RFErrorClear();
             EXPECT_EQ(0, (lib.get()->*list.get)(&h, 2));
-            EXPECT_EQ(list.code, LastReport().code);
-            EXPECT_NE(0, (lib.get()->*list.get)(&h, 1));
+            EXPECT_EQ(-1, h) << "a failed accessor wrote its output";
+            // The report must name the length the list has kept, 2, and not the new total of 4,
+            // which would make index 2 look valid.
+            ExpectRangeReport(list.code, list.function, 2, 2);
+            ASSERT_KOR_OK((lib.get()->*list.get)(&h, 1));
             RFMultiSetDataRelease(h);
         }
     }
@@ -346,13 +357,16 @@
     // The lambdas below capture nothing and so convert to this plain pointer. They fix the index
     // at 0 for the two lists, which lets all accessors be called in the same way.
     int (*get)(RCXRBBase&, int*);
+    // The code reported for an index outside the list; 0 for the accessors that take no index.
+    int rangeCode = 0;
 };
 
 const AccessorCase kAccessors[] = {
     {"XRBBase::XRBGetHeaderMSD", [](RCXRBBase& l, int* h) { return l.XRBGetHeaderMSD(h); }},
     {"XRBBase::XRBGetParameterMSD", [](RCXRBBase& l, int* h) { return l.XRBGetParameterMSD(h); }},
-    {"XRBBase::XRBGetLoadMSD", [](RCXRBBase& l, int* h) { return l.XRBGetLoadMSD(h, 0); }},
-    {"XRBBase::XRBGetMaterialMSD", [](RCXRBBase& l, int* h) { return l.XRBGetMaterialMSD(h, 0); }},
+    {"XRBBase::XRBGetLoadMSD", [](RCXRBBase& l, int* h) { return l.XRBGetLoadMSD(h, 0); }, XRB_ERR_LOAD_INDEX},
+    {"XRBBase::XRBGetMaterialMSD", [](RCXRBBase& l, int* h) { return l.XRBGetMaterialMSD(h, 0); },
+     XRB_ERR_MATERIAL_INDEX},
     {"XRBBase::XRBGetDataMSD", [](RCXRBBase& l, int* h) { return l.XRBGetDataMSD(h); }},
 };
 
@@ -401,15 +415,12 @@
         EXPECT_EQ(-1, h);
         const Reported r = LastReport();
         ASSERT_TRUE(r.any);
-        // The two list accessors are recognised by their function names, because they make a
-        // second report after the first and need other expectations.
-        const bool indexed = std::string(a.function).find("Load") != std::string::npos ||
-                             std::string(a.function).find("Material") != std::string::npos;
-        if (indexed) {
+        // The two list accessors are recognised by their range code, because they make a second
+        // report after the first and need other expectations.
+        if (a.rangeCode != 0) {
             // The open-flag report comes first; the empty list then gives the
             // range error, which is the last one recorded.
-            EXPECT_EQ(a.function, r.function);
-            EXPECT_NE(std::string::npos, r.message.find("[Max value = 0]"));
+            ExpectRangeReport(a.rangeCode, a.function, 0, 0);
         } else {
             EXPECT_EQ(XRB_ERR_NOT_OPEN, r.code);
             EXPECT_EQ(a.function, r.function);
